The two results-grid tests that type table numbers each save, raise and restore the application-wide keyboard input interval themselves, and repeat a long lookup to learn which table is current. That setup and lookup should be stated once in the fixture, so that a further typing test cannot forget to restore the interval. What the two tests check should stay as strict as it is.

Both tests read `QApplication::keyboardInputInterval()`, set it to 600000, run `InGrid` with their own lambda and put the old value back afterwards. The interval is what keeps digits typed in sequence together as one number, and it belongs to the whole application. A test that sets it and does not restore it would therefore change how later tests in the same process type. Today each test body has to remember both halves. The lookup of the current table is also repeated: a validity check on `grid->currentIndex()`, followed by `dlg->Rows().Rows()[size_t(grid->currentIndex().row())].table`.

I put the interval into the fixture's `InGrid(GridAct)`, because that is the call both tests already wrap in the same way, and it already owns opening and closing the grid. A separate wrapper would leave two ways to open the grid, one of which would still depend on typing speed. A small guard class would also work, but the fixture function has no early return: `EXPECT_TRUE` does not leave it, and a fatal assertion inside the lambda leaves only the lambda. A plain restore after the call is enough. The 600000 setting is in force for the same span as before, from before the grid opens until `InGrid` of the base class has returned.

For the lookup I add a static `CurrentTable`, which returns the table of the current row, or 0 when no row is current. The value 0 matches the `table` field of the typed-number cases, where 0 already means none, so one comparison serves both kinds of case. That comparison alone would be slightly weaker than the present check if a row ever carried table number 0. I therefore keep the explicit `EXPECT_FALSE` on the validity of the current index in the branch for no table, next to the check that nothing is selected.

Take the last-table test as an example. After "10" is typed, the present lines assert a valid index and then compare the row's table with 10. Under the new lines `CurrentTable` gives 10 and the same `ASSERT_EQ` passes. If no row were current, the present lines would stop at the validity assertion, while the new ones would stop at the comparison, reporting 0 against 10. After "6" the helper gives 6, and a missing row would show as 0, which still fails.

One difference exists only on failure. Where a validity assertion used to precede an `EXPECT_EQ`, a missing row no longer ends the lambda at that point. This is safe because the helper never indexes with an invalid row. In the last-table test it even lets the lambda reach `SetNextAnswer(IDNO)`, so the closing question still gets its intended answer. No new case is needed, since the two existing tests exercise the helper both with and without a current row.

@@ -36,13 +36,22 @@
       if (d->d.number == number) return d;
     return nullptr;
   }
-  // The results grid ("快速登分") with `act` on it, then closed.
+  // The results grid ("快速登分") with `act` on it, then closed. The digits
+  // of one number typed there come together however slow the machine is.
   using MatchDayTest::InGrid;
   void InGrid(GridAct act) {
+    const int interval = QApplication::keyboardInputInterval();
+    QApplication::setKeyboardInputInterval(600000);
     EXPECT_TRUE(InGrid("1106", [act](CResultsInput* dlg, QTableView* grid) {
       act(dlg, grid);
       Press(dlg, "2");
     }));
+    QApplication::setKeyboardInputInterval(interval);
+  }
+  // The table of the grid's current row, 0 when no row is current.
+  static int CurrentTable(CResultsInput* dlg, QTableView* grid) {
+    const QModelIndex cur = grid->currentIndex();
+    return cur.isValid() ? dlg->Rows().Rows()[size_t(cur.row())].table : 0;
   }
 };
 
@@ -318,9 +327,6 @@
   AddByHand(Players(20, 5));
   CreateMatch(0);
   ASSERT_NE(Rounds(), nullptr);
-  const int interval = QApplication::keyboardInputInterval();
-  // The digits of one number come together however slow the machine is.
-  QApplication::setKeyboardInputInterval(600000);
   struct Case {
     const char* typed;
     int table;  // 0: none
@@ -341,15 +347,12 @@
       QTest::keyClick(grid, Qt::Key_Down);
       pf::test::Ui()->Clear();
       QTest::keyClicks(grid, c.typed);
-      const QModelIndex cur = grid->currentIndex();
       std::vector<std::string> told;
       for (const auto& m : pf::test::Ui()->Messages()) told.push_back(m.text);
       EXPECT_EQ(told, c.told);
-      if (c.table) {
-        ASSERT_TRUE(cur.isValid());
-        EXPECT_EQ(dlg->Rows().Rows()[size_t(cur.row())].table, c.table);
-      } else {
-        EXPECT_FALSE(cur.isValid());
+      EXPECT_EQ(CurrentTable(dlg, grid), c.table);
+      if (!c.table) {
+        EXPECT_FALSE(grid->currentIndex().isValid());
         EXPECT_TRUE(grid->selectionModel()->selectedIndexes().isEmpty());
         // The next result key lands nowhere, and says so.
         pf::test::Ui()->Clear();
@@ -359,12 +362,10 @@
         EXPECT_EQ(pf::test::Ui()->LastText(), "当前未选取目标");
         // The grid keeps the keys: a number typed next is taken.
         QTest::keyClicks(grid, "3");
-        ASSERT_TRUE(grid->currentIndex().isValid());
-        EXPECT_EQ(dlg->Rows().Rows()[size_t(grid->currentIndex().row())].table, 3);
+        EXPECT_EQ(CurrentTable(dlg, grid), 3);
       }
     }
   });
-  QApplication::setKeyboardInputInterval(interval);
   EXPECT_EQ(Entered(1), 0);
 }
 
@@ -375,25 +376,20 @@
   AddByHand(Players(20, 5));
   CreateMatch(0);
   ASSERT_NE(Rounds(), nullptr);
-  const int interval = QApplication::keyboardInputInterval();
-  QApplication::setKeyboardInputInterval(600000);
   InGrid([&](CResultsInput* dlg, QTableView* grid) {
     grid->setCurrentIndex(grid->model()->index(0, 0));
     QTest::keyClick(grid, Qt::Key_Down);
     pf::test::Ui()->Clear();
     QTest::keyClicks(grid, "10");
-    ASSERT_TRUE(grid->currentIndex().isValid());
-    ASSERT_EQ(dlg->Rows().Rows()[size_t(grid->currentIndex().row())].table, 10);
+    ASSERT_EQ(CurrentTable(dlg, grid), 10);
     QTest::keyClick(dlg->windowHandle(), Qt::Key_F3);
     Settle(5);
     QTest::keyClicks(grid, "6");
-    ASSERT_TRUE(grid->currentIndex().isValid());
-    EXPECT_EQ(dlg->Rows().Rows()[size_t(grid->currentIndex().row())].table, 6);
+    EXPECT_EQ(CurrentTable(dlg, grid), 6);
     EXPECT_EQ(pf::test::Ui()->Count(), 0u) << pf::test::Ui()->LastText();
     // Closed without the result: dropped.
     pf::test::Ui()->SetNextAnswer(IDNO);
   });
-  QApplication::setKeyboardInputInterval(interval);
   EXPECT_EQ(Entered(1), 0);
 }
 
